OnError can be called with an error value of 0 although a line error or hang-up did occur, because handling an earlier, unrelated signal such as received characters discards the error bits. Keep those bits until the next signal that reports an error, so handlers learn what went wrong.

CommEvent calls TakeCommErrors for each mask it handles, whatever the mask contains. That call is destructive: it returns the errors since the last call, and TakeErrors in the event thread object exchanges its bits with 0. The result goes only to FOnError, and only when Status contains evError. For any other mask, the bits are read, cleared and dropped. The masks describe the past while the error state is read in the present, so a mask queued before an error can consume the bits that belong to the mask queued after it.

Suppose a mask with only evRxChar is still queued when the line hangs up, and the event thread records ceIOError (0x0400) and signals evError. Today the evRxChar mask takes 0x0400 and drops it, and the evError mask then calls OnError with 0. With the new condition, the evRxChar mask gets errors = 0 without touching the state, and the evError mask takes 0x0400 and passes it on. A parity error counted by the driver while an evRxChar mask waits follows the same path with ceRxParity (0x0004).

I make the taking depend on the evError bit and keep it ahead of the first handler, next to the InQueCount call. Moving TakeCommErrors down into the evError branch would be shorter, but the break, CTS and DSR handlers run before that branch, and the time they spend could change what OnError is told. Carrying the bits inside each mask would also work, but it needs a different signal signature, which is too much for this problem. I do not make the taking depend on FOnError as well: an evError mask without a handler still clears the state, so a handler installed later does not receive those old bits.

One visible consequence is that bits found while no evError is signalled now wait for the next evError mask and are combined with its own. Two evError masks queued together can still give the first one both errors and the second one 0, and OnError is still called in that case. A test should record an error, dispatch an evRxChar mask and then an evError mask, and expect OnError to receive the recorded bits. A further evError mask with no new error should deliver 0, which shows that the bits are reported once.

@@ -627,7 +627,8 @@
 int TCustomComm::TakeCommErrors()
 {
     // Combines the I/O error set by the event thread with line errors counted by the driver since
-    // the last call; the first baseline comes from Open.
+    // the last call; the first baseline comes from Open. What is returned here is not returned
+    // again, so a caller that has no use for the bits must not call this.
     int errors = FEventThread ? FEventThread->TakeErrors() : 0;
     platform::SerialCounters now;
     if (m_haveErrorCounters && platform::SerialGetCounters(FHandle, now) == 0) {
@@ -647,8 +648,12 @@
     // component; a close or reopen inside a handler changes the generation.
     const auto stillOpen = [&] { return !self.isNull() && m_generation == generation; };
 
-    // Taken once before any handler runs, so every handler sees the same values.
-    const int errors = TakeCommErrors();
+    // Both values are taken once before any handler runs, so no handler affects what a later one
+    // is told. Taking the errors clears them, so only a mask that reports an error does it.
+    // Example: the line hangs up while an evRxChar mask is still queued; that mask leaves
+    // ceIOError alone, and the evError mask behind it hands the bit to OnError.
+    const bool reportsError = (Status & CommEventBit(evError)) != 0;
+    const int errors = reportsError ? TakeCommErrors() : 0;
     const int inQueue = InQueCount();
 
     // Each handler is copied before the call: it may free the component.
@@ -661,7 +666,7 @@
     };
     if (!notify(evBreak, FOnBreak) || !notify(evCts, FOnCts) || !notify(evDsr, FOnDsr))
         return;
-    if ((Status & CommEventBit(evError)) && FOnError) {
+    if (reportsError && FOnError) {
         const TCommErrorEvent call = FOnError;
         call(this, errors);
         if (!stillOpen())
